The request benchmarks leave two questions open. Composing with configured attributes has no hand-made counterpart, so its time can only be held against a smaller tree that lacks those attributes. The benchmarks also time the tree and its serialisation together, so a slow result does not say which of the two is to blame.

Please give the configured case its own hand-made baseline, and make the cost of the tree alone measurable for both ways of composing, with and without configured attributes. Report the request's size beside the times. The existing benchmarks keep their names and what they time.

There are three benchmarks today: `composeRequest`, `composeConfiguredRequest` and `composeByHand`. The first asks the client for a sale request and calls `toByteArray(indent)` on it. The second does the same while a `ConfiguredAttributes` object is alive. The third builds the tree from texts that are already there and serialises it too, which makes it the floor that Qt allows.

The floor fits only the first of them. `composeByHand` takes its model from `composed(...)` without any `ConfiguredAttributes` in scope, so its tree has no configured attributes. The distance between `composeConfiguredRequest` and `composeByHand` therefore mixes two things: the work the client does to find and expand the attributes, and the plain cost of having more elements in the tree. Only the first is something the client could improve.

The second gap is in the loops themselves. Each of them passes the result of `toByteArray(indent)` to `DoNotOptimize`, so an iteration always covers both building and writing. Serialisation is Qt's work and is the same kind of work on both sides. When it is a large share of the time, it hides the ratio between the client's tree and the hand-made one, and nothing in the output tells how large that share is.

Take a size of 10 as an example. At present the output has `composeRequest/10`, `composeConfiguredRequest/10` and `composeByHand/10`, each a single time for tree and bytes. Afterwards those three rows are still there, and `composeConfiguredByHand/10` stands for the configured floor. `composeRequestTree/10`, `composeConfiguredRequestTree/10`, `composeTreeByHand/10` and `composeConfiguredTreeByHand/10` give the time without serialisation. Subtracting `composeRequestTree/10` from `composeRequest/10` then gives roughly what the bytes cost.

The configured floor needs no new way of building a tree. The hand-made benchmark already derives its tree from a request that the client composes, so it is enough that a `ConfiguredAttributes` object exists before that model is made. The client looks up the sections of configured attributes when it needs them, not in its constructor, and here the object is created first in any case. The extra elements therefore arrive in the model and from there in the `HandMadeTree`.

For the split I put the timed loop into one place, `timeRequests`, which takes a callable that makes a request and an `Extent` that says whether the bytes belong to the timing. Client and hand-made tree each supply their own callable, so both sides are measured by the same loop. Copying the loops for the tree-only variants would be shorter to start with, but the comparison is only worth something as long as those loops agree, and four copies can drift apart. The check of `extent` inside the loop is one comparison beside the building of a whole DOM tree, so I accept it instead of making it a template parameter.

Another way would be `PauseTiming` and `ResumeTiming` around the serialisation. I decide against it because those calls have a cost of their own in every iteration, which would weigh most on the small cheques. Timing only `toByteArray` on a finished document is also possible, but it would answer the question about the tree only indirectly, and the tree is the part that the client is responsible for.

The existing names matter, since results from before are compared by name. I could register one function with different arguments through `BENCHMARK_CAPTURE`, but that would add the argument's name to the rows that exist already. Small named functions keep `composeRequest`, `composeConfiguredRequest` and `composeByHand` exactly as they are called now. The new registrations follow behind `composeByHand`, so the three old ones also keep their order.

What the old benchmarks time has to stay the same as well. In the present loops the document is built, written and destroyed within one iteration, and that still holds: `request` is a local variable of the loop body, so its destruction is timed as before. The same is true for `Extent::Tree`, which means that a tree-only time includes the freeing of the tree. That is fair, because it applies to the client and to the hand-made tree alike. In that case `DoNotOptimize` gets the address of `request`, which is enough to make the document count as used.

A hand-made baseline is only honest when it makes the same request, and so far nothing in the output lets a reader judge that. `timeRequests` therefore sets a counter `bytes` to the size of the serialised request. It composes one more request for this after the loop, where the timer no longer runs, so the times are not touched. The counter is also filled for the tree-only benchmarks, since their trees can be compared by the same figure. I do not turn it into a hard check of equal content: the order in which Qt writes attributes and the form of empty elements may probably differ between the two without any meaning for the cost.

Two effects are visible to whoever runs the program. The output gets an additional column for the counter, and a full run takes longer, because eight benchmarks go through `useChequeSizes` instead of three. A filter on the names still selects a part, although a pattern such as `composeRequest` without an end anchor now matches `composeRequestTree` too.

No separate test is needed for code that only measures, but a short run should confirm a few things. All eight names appear for each size. `bytes` is larger for `composeConfiguredRequest` than for `composeRequest` at the same size, and likewise larger for `composeConfiguredByHand` than for `composeByHand`, which shows that the settings reach the model. A tree-only row and its counterpart with bytes should report about the same size, while the tree-only one should take less time.

@@ -1,5 +1,5 @@
 // What composing a request costs beside the same tree by hand, without and with configured
-// attributes.
+// attributes; each of them with the bytes of the request, and for the tree alone.
 
 #include "benchmarks/client/samples.h"
 
@@ -26,14 +26,45 @@
     return client.formSaleChequeRequest(document, korvel::chequetype::soft, {}).toByteArray(indent);
 }
 
-void composeRequest(benchmark::State &state)
+/// How much of a request is timed.
+enum class Extent
+{
+    Tree, ///< making the tree and releasing it
+    Bytes ///< the same, and writing its bytes
+};
+
+/// Times the requests that `make` returns. Their size in bytes is reported beside the times,
+/// whatever the extent: benchmarks that are compared should show about the same.
+template <typename Make>
+void timeRequests(benchmark::State &state, Extent extent, const Make &make)
+{
+    for (auto _ : state) {
+        const QDomDocument request = make();
+        if (extent == Extent::Bytes)
+            benchmark::DoNotOptimize(request.toByteArray(indent));
+        else
+            benchmark::DoNotOptimize(&request);
+    }
+    state.counters["bytes"] = static_cast<double>(make().toByteArray(indent).size());
+}
+
+void timeClient(benchmark::State &state, Extent extent)
 {
     const korvelLoyaltyOnline::Interface client;
     const auto document = chequeOf(positionsOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            client.formSaleChequeRequest(document, korvel::chequetype::soft, {})
-                .toByteArray(indent));
+    timeRequests(state, extent, [&client, &document] {
+        return client.formSaleChequeRequest(document, korvel::chequetype::soft, {});
+    });
+}
+
+void composeRequest(benchmark::State &state)
+{
+    timeClient(state, Extent::Bytes);
+}
+
+void composeRequestTree(benchmark::State &state)
+{
+    timeClient(state, Extent::Tree);
 }
 
 /// Two sections for the time of a benchmark; each names an attribute by one of the index prices.
@@ -57,6 +88,12 @@
 {
     const ConfiguredAttributes attributes;
     composeRequest(state);
+}
+
+void composeConfiguredRequestTree(benchmark::State &state)
+{
+    const ConfiguredAttributes attributes;
+    composeRequestTree(state);
 }
 
 /// A tree as one would write it down for these values and no others.
@@ -103,19 +140,42 @@
     QList<HandMadeTree> m_children;
 };
 
-/// The least that Qt allows: the same tree out of texts that are there, and its bytes.
-void composeByHand(benchmark::State &state)
+/// The least that Qt allows: the same tree out of texts that are there. Attributes that are
+/// configured at the time of the call are part of it.
+void timeHandMade(benchmark::State &state, Extent extent)
 {
     QDomDocument model;
     model.setContent(composed(chequeOf(positionsOf(state))));
     const HandMadeTree tree(model.documentElement());
-    for (auto _ : state) {
+    timeRequests(state, extent, [&tree] {
         QDomDocument document;
         document.appendChild(
             document.createProcessingInstruction(u"xml"_s, u"version='1.0' encoding='utf-8'"_s));
         document.appendChild(tree.build(document));
-        benchmark::DoNotOptimize(document.toByteArray(indent));
-    }
+        return document;
+    });
+}
+
+void composeByHand(benchmark::State &state)
+{
+    timeHandMade(state, Extent::Bytes);
+}
+
+void composeTreeByHand(benchmark::State &state)
+{
+    timeHandMade(state, Extent::Tree);
+}
+
+void composeConfiguredByHand(benchmark::State &state)
+{
+    const ConfiguredAttributes attributes;
+    composeByHand(state);
+}
+
+void composeConfiguredTreeByHand(benchmark::State &state)
+{
+    const ConfiguredAttributes attributes;
+    composeTreeByHand(state);
 }
 
 void useChequeSizes(benchmark::internal::Benchmark *cases)
@@ -126,5 +186,10 @@
 BENCHMARK(composeRequest)->Apply(useChequeSizes);
 BENCHMARK(composeConfiguredRequest)->Apply(useChequeSizes);
 BENCHMARK(composeByHand)->Apply(useChequeSizes);
+BENCHMARK(composeConfiguredByHand)->Apply(useChequeSizes);
+BENCHMARK(composeRequestTree)->Apply(useChequeSizes);
+BENCHMARK(composeConfiguredRequestTree)->Apply(useChequeSizes);
+BENCHMARK(composeTreeByHand)->Apply(useChequeSizes);
+BENCHMARK(composeConfiguredTreeByHand)->Apply(useChequeSizes);
 
 } // namespace
